The skin pack tests read every pack entry in one call, sized to the whole entry, from a freshly opened reader. The reader also promises delivery in smaller portions, a clear report of the end, and starting over, but these tests check none of that against the entries the program ships with. Please extend the skin pack tests so that every listed pack image is also read in small and large portions, read up to the reported end, and read again after going back to the start, and gives the same bytes each time. All existing checks must stay.

The fixture's Entry helper gets an entry's bytes in exactly one way. It sizes a vector to the entry, sets got to that size, calls Read once and expects got to come back unchanged. That is a good strict check, but it is the easiest request a reader can receive: the buffer fits exactly, the position is zero, and nothing is asked afterwards.

The contract of PackEntryReader is wider than that. Read delivers up to the requested count, sets the count to 0 at the end, and never delivers more than the entry's size. Rewind lets a caller start over. Stored entries come straight from the mapping, while compressed ones go through an inflater that is started on first use, so an error in carrying state between calls could affect one kind and not the other. The test that opens every image already expects stored and compressed both to be true, so the listed images are real samples of both kinds.

The reader probably has unit tests of its own over small made-up packs, and I don't want to repeat those here. What this file can add is the same promise checked against the built skin, whose entries vary in size and content in a way that a handful of synthetic ones would not.

My first thought is to give Entry a piece size and let it loop. I decide against it, because a loop has to accept short reads, and then the check that one call returns the whole entry would be gone or would need a special case. Entry therefore keeps its single call and serves as the reference. A separate fixture helper, ReadInPieces, takes an open reader and a piece size. Because it takes the reader and not a path, a test can also use it after Rewind.

Entry does gain one thing. After the whole entry has arrived, it asks for one more byte and expects status 0 with a count of 0. For an entry of 726 bytes, the present lines ask for 726, get 726 and stop, so a reader that went on into whatever follows in the pack would go unnoticed. With the extra request, got must be 0, and a count of 1 fails with the path in the message.

ReadInPieces always asks for a full piece, even when less than that is left, so the last request with data normally reaches over the end of the entry. Take the same 726 bytes and a reader that fills each request as far as it can. Pieces of 7 give 103 full reads, which is 721 bytes, then one read of 5, then a count of 0. A piece of 4096 gives 726 on the first read and 0 on the second. Both results must equal the reference vector. The contract only says up to the count, so the helper accepts a shorter delivery in the middle and appends what it got.

The helper must not hang when the reader is wrong. It stops on a failing status, on a count of 0 and on a count larger than the piece. The loop condition also ends it once it has collected more bytes than GetSize reports. A reader that never signals the end then produces a vector that is too long, and the comparison fails instead of running forever. A reader that stops early returns a vector that is too short, which fails in the same way.

I pick 7 and 4096 as piece sizes on purpose. Seven is odd and small, so its boundaries fall inside pixels, rows and compressed matches, while 4096 is a typical buffer size. Single bytes would exercise little more than 7 does and would multiply the calls for the larger images. The bytes are compared with EXPECT_TRUE on vector equality, because printing two whole images on a failure helps nobody. The path and the piece size go into SCOPED_TRACE instead.

For Rewind there are two states worth pinning down. One is halfway through an entry, where a compressed entry has an inflater in the middle of its stream. The other is after the end has been reported. The test reads half of the entry in one request, rewinds, reads to the end, rewinds again and reads to the end once more, and both full readings must match the reference. If Rewind reset the position but not the inflater, the first of those would probably fail for compressed entries only.

Both new tests loop over kPackImages, so they inherit the guarantee that stored and compressed entries are present. I say so in the comment above those two expectations, since someone who later trims the table should know that more depends on it. The header comment also mentions the additional readings. Everything here rests on behaviour the reader already promises, so no other file has to change.

@@ -1,6 +1,7 @@
 // The built skin: "manifold" and the loose landscape images opened with the
 // real pack reader and image decoder, checked against the sizes and frame
-// counts the controls' layouts need.
+// counts the controls' layouts need. The pack's images are also read in
+// pieces and again after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,10 @@
     uint32_t got = size;
     EXPECT_EQ(reader.Read(bytes.data(), &got), 0) << path;
     EXPECT_EQ(got, size) << path;
+    uint8_t beyond = 0;
+    got = 1;
+    EXPECT_EQ(reader.Read(&beyond, &got), 0) << path;
+    EXPECT_EQ(got, 0u) << path << " reads on past its size";
     if (compressed) *compressed = packed;
     return bytes;
   }
@@ -55,6 +60,25 @@
     DecodedImage img;
     EXPECT_EQ(KitDecodeImage(bytes.data(), bytes.size(), img), 0) << path;
     return img;
+  }
+
+  // What an open reader delivers from where it stands until it reports the
+  // end, asked for `piece` bytes at a time. Gives up once there is more than
+  // the entry's size, so a reader that never ends fails instead of hanging.
+  static std::vector<uint8_t> ReadInPieces(PackEntryReader& reader, uint32_t piece) {
+    uint32_t size = 0;
+    bool packed = false;
+    EXPECT_EQ(reader.GetSize(&size, &packed), 0);
+    std::vector<uint8_t> bytes, buffer(piece);
+    while (bytes.size() <= size) {
+      uint32_t got = piece;
+      const KitStatus status = reader.Read(buffer.data(), &got);
+      EXPECT_EQ(status, 0) << "after " << bytes.size() << " bytes";
+      EXPECT_LE(got, piece) << "after " << bytes.size() << " bytes";
+      if (status != 0 || got == 0 || got > piece) break;
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return bytes;
   }
 
   static inline ResourcePack* pack_ = nullptr;
@@ -85,7 +109,8 @@
     EXPECT_EQ(img.height, e.height);
     EXPECT_EQ(img.width % e.frames, 0);
   }
-  // Both read paths of the reader are used by the real skin.
+  // Both read paths of the reader are used by the real skin, so the piecewise
+  // and rewind tests below, which go through the same images, meet both.
   EXPECT_TRUE(stored);
   EXPECT_TRUE(compressed);
 }
@@ -225,6 +250,41 @@
   }
 }
 
+// An entry taken a little at a time is the entry read whole, whichever way
+// the pack stores it.
+TEST_F(SkinPack, PiecewiseReadsGiveTheSameBytes) {
+  for (const auto& e : kPackImages) {
+    SCOPED_TRACE(e.path);
+    const auto whole = Entry(e.path);
+    const std::u16string path = Wide(e.path);
+    for (const uint32_t piece : {uint32_t{7}, uint32_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PackEntryReader reader;
+      ASSERT_EQ(reader.Open(pack_, path.c_str()), 0);
+      EXPECT_TRUE(ReadInPieces(reader, piece) == whole);
+    }
+  }
+}
+
+// A rewound reader starts the entry again, from the middle and from the end.
+TEST_F(SkinPack, RewindStartsTheEntryAgain) {
+  for (const auto& e : kPackImages) {
+    SCOPED_TRACE(e.path);
+    const auto whole = Entry(e.path);
+    const std::u16string path = Wide(e.path);
+    PackEntryReader reader;
+    ASSERT_EQ(reader.Open(pack_, path.c_str()), 0);
+    std::vector<uint8_t> half(whole.size() / 2);
+    uint32_t got = static_cast<uint32_t>(half.size());
+    ASSERT_EQ(reader.Read(half.data(), &got), 0);
+    ASSERT_GT(got, 0u);
+    ASSERT_EQ(reader.Rewind(), 0);
+    EXPECT_TRUE(ReadInPieces(reader, 4096) == whole) << "rewound halfway";
+    ASSERT_EQ(reader.Rewind(), 0);
+    EXPECT_TRUE(ReadInPieces(reader, 4096) == whole) << "rewound at the end";
+  }
+}
+
 // Drawing and packing again from the same sources gives the same pack, byte
 // for byte.
 TEST(SkinBuild, IsDeterministic) {
